MacroCodec::encode and MacroCodec::decode each repeat the same early return for texts without a macro start and the same setup and run of the walk. Keep that sequence in one place, so the two directions cannot drift apart. Results must stay exactly as they are.

Today encode and decode have the same structure. Each asks mayHoldMacros whether the text can hold a macro start, returns the text if it cannot, builds a Walk with five members and returns walk.run(). Only two things really differ: the rule, which is always Rule::Current in encode and the caller's rule in decode, and the transform applied to the argument stretches. Because the common steps are written twice, a later change to the guard or to the members of Walk has to be made in both functions, and a missed one would make encoding and decoding treat texts differently.

I put the common steps into one function, walkText, in the anonymous namespace, which takes the text, the form, the rule and the transform. Moving the guard into run() looks tempting, but Walk is initialised from the text as a QStringView member, so run() would have to build a new QString for an untouched text. walkText takes the const QString & itself and returns it, which keeps Qt's implicit sharing and a null string as they are today. It also needs no new declaration in the header, since mayHoldMacros is already public and static.

For encode("hello", Form::Plain), the present code finds no "{#" and returns "hello" before any Walk exists; walkText does the same. For decode("{#a x}", Form::Plain), the guard lets the text through and the walk runs. As "x" is no cipher text, decipher gives nothing and the lambda falls back to the stretch, so the result is "{#a x}" both before and after. One small difference is that the std::function is now constructed before the guard, but the lambda captures only this, so that costs next to nothing.

The comment about encoding always using the current rule stays in encode, where that choice is made. The existing round-trip tests and the fuzz check that a text without a macro start encodes to itself already pin down the behaviour. A test worth having beside them decodes a text without a macro start in both forms and expects it unchanged.

@@ -166,6 +166,16 @@
     }
 };
 
+// The text after one walk; a text without a macro start is returned as it is.
+QString walkText(const QString &text, MacroCodec::Form form, MacroCodec::Rule rule,
+                 std::function<QString(QStringView)> transform)
+{
+    if (!MacroCodec::mayHoldMacros(text, form))
+        return text;
+    Walk walk{text, form, rule, std::move(transform), {}};
+    return walk.run();
+}
+
 // The old rule uses only the first OldPlainListSize names, so the order of this list matters.
 constexpr std::array<QStringView, 6> CurrentPlainList = {u"insert", u"msgbox", u"embed",
                                                          u"docgen", u"formphrasecombo", u"setphrase"};
@@ -197,24 +207,17 @@
 
 QString MacroCodec::encode(const QString &text, Form form) const
 {
-    if (!mayHoldMacros(text, form))
-        return text;
     // Encoding always applies the current rule, whatever rule the text was decoded with.
-    Walk walk{text, form, Rule::Current, [this](QStringView stretch) { return m_cipher.encipher(stretch); }, {}};
-    return walk.run();
+    return walkText(text, form, Rule::Current,
+                    [this](QStringView stretch) { return m_cipher.encipher(stretch); });
 }
 
 QString MacroCodec::decode(const QString &text, Form form, Rule rule) const
 {
-    if (!mayHoldMacros(text, form))
-        return text;
-    Walk walk{text, form, rule,
-              [this](QStringView stretch) {
-                  const auto plain = m_cipher.decipher(stretch);
-                  return plain ? *plain : stretch.toString();
-              },
-              {}};
-    return walk.run();
+    return walkText(text, form, rule, [this](QStringView stretch) {
+        const auto plain = m_cipher.decipher(stretch);
+        return plain ? *plain : stretch.toString();
+    });
 }
 
 QString MacroCodec::reencode(const QString &text, Form form) const
